A PDF can take its final name at once through write_pdf_file, or be left unplaced and named later through place_pdf_file. Today the checks on replacing an old file, and on a failing writer or naming rule, go through the first way alone, so a fault in the second could pass unnoticed. Please hold both ways to the same expectations. Also cover names that another program takes while the PDF waits, and check that written_pdf_result refuses a missing or empty PDF once placed but accepts it while unplaced. A user's existing file is at stake here.

A target decides when a finished PDF gets its name. With an ordinary PdfTarget, write_pdf_file writes the temporary file and puts it in place in the same call. With PdfTarget::left_unplaced, it returns the temporary path, and the caller calls place_pdf_file later with a target that names the PDF. The header describes both ways as following the same placing rules, so the tests should hold them to the same results.

The present lines do not do that. PathAloneReplacesAnOldFileWhole writes "ancien" to a.pdf, calls write_pdf_file with "nouveau", and checks the returned path, the content and the listing. The failure loop also calls only write_pdf_file(c.target, c.write). Neither of them reaches place_pdf_file through its own public call.

The two functions probably share their placing code, and in that case the second way already behaves well. That sharing is an implementation choice, though, and not something a test should assume. If place_pdf_file later got its own handling of an existing file, the replacement test as it stands could not notice, because it never makes that call.

I want the same assertions to run over both ways, rather than a second set of assertions that can drift from the first. The file already works with small tables and SCOPED_TRACE, so a table fits here too. Each Route has a name for the trace and a deliver pointer with the type of write_pdf_file. The first entry is write_pdf_file itself, and the second is a small helper, write_then_place.

The helper leaves the PDF unplaced beside target.path and then passes the temporary path and the real target to place_pdf_file. Between the two calls it expects the temporary path to differ from target.path. Without that check, an implementation that ignored the unplaced flag could write straight to the final name, and the end result might still look right.

A parameterised googletest suite would also work, but it would turn the existing tests into generated names, and anyone who filters on the current names would have to adapt. A loop inside each test keeps the names and matches the way the cases are already written. The cost is that both ways report under one test name, and SCOPED_TRACE makes up for that by saying which route failed.

For the replacement test, each route gets its own TempDir. Otherwise the second route would start from a folder where a.pdf might already hold "nouveau", and a placement that did nothing to a.pdf could pass the content check. With a fresh folder, both routes start with "ancien" and must return a.pdf, leave "nouveau" in it and leave a listing of a.pdf alone. Today those values are checked once, for write_pdf_file; with the loop they are checked for the two-step way as well.

The failure test can keep its single folder, because every run there must leave a.pdf exactly as it was. With two cases and two routes there are four runs, and each one relies on the earlier ones having done no damage. The present comment speaks of both cases and of the second relying on the first, so I reword it to talk about runs and keep the explanation of the two cases.

The four runs do not all fail in the same call. When the writer throws after writing "moitié", the two-step route fails inside write_pdf_file with an unplaced target, so no temporary path comes back and that function has to clean up by itself. When the naming rule keeps offering a.pdf, the first step succeeds and place_pdf_file has to give up and remove the temporary file. In both runs I expect a std::runtime_error, "ancien" in a.pdf and a listing of just a.pdf, as for the direct route.

The header gives the reason for a naming rule: another program may take the name before the PDF is complete. Leaving a PDF unplaced widens that window, since time passes between the two calls. So I want a test that starts with an empty folder, writes the unplaced PDF and only then creates a.pdf and a_2.pdf with "autre programme". A PDF that is placed afterwards must respect names that were free while it was being written.

In that test the rule records each taken name and answers with the next number. The first call receives a.pdf, so asked has one entry and the answer is a_2.pdf. The second call receives a_2.pdf, so asked has two entries and the answer is a_3.pdf, which is free. I check the returned path, the two recorded names in order, all three contents and the full listing, so both an overwritten file and a forgotten temporary one would show up.

The result side has a similar gap. The header says that written_pdf_result checks a PDF once it is in place and leaves an unplaced one to whoever places it. The clearest way to pin that down is to give the same bad file to both kinds of target. For a missing rapport.pdf, and again for one of zero bytes, PdfTarget(written) must throw PdfGenerationError, while PdfTarget::left_unplaced(written) must return a result with the path unchanged and "Qt" as the engine.

Those two bad files are the ones that the checked_pdf_result test already lists in its local cases array. Rather than repeat them, I move the table to namespace level as WITHOUT_PDF and let both tests loop over it. The rules and contents are the same, and the exact message "PDF non créé ou vide : " plus the path is still compared in the original test. In the new one I check only the exception type, since the wording is already covered there.

I leave some behaviour out on purpose. A writer that returns without creating any file, or a naming rule that throws by itself, would raise questions about exception types that the header does not settle, and I do not want to fix an answer by guesswork. The assertions here follow from the documented contract and from what the direct route already has to satisfy, so they should pass with the program as it stands. No new include is needed, because the vector, function, string and filesystem headers are already used here.

@@ -4,7 +4,8 @@
  * the target's name or, for an unplaced target, returns the temporary path for a later
  * place_pdf_file. The tests compare file contents and the folder's whole listing, so a leftover
  * temporary file fails them as surely as an overwritten one. The result checks and the creation of
- * the output folder are tested on their own.
+ * the output folder are tested on their own. Placing at once and placing later must end alike, so
+ * the tests on replacing a file and on failing run through both.
  */
 #include "app/services/pdf/pdf_output.h"
 
@@ -33,12 +34,14 @@
     const char* content; // nullptr: no file at all
 };
 
+// Two ways to have no PDF: nullptr leaves the path without a file, while "" creates a file of zero
+// bytes.
+const Case WITHOUT_PDF[] = {{"missing", nullptr}, {"empty", ""}};
+
 TEST(CheckedPdfResult, MissingOrEmptyOutputIsAnErrorEvenAfterAnEngineSucceeded)
 {
-    // Two ways to have no PDF: nullptr leaves the path without a file, while "" creates a file of
-    // zero bytes. Both must end in the same message.
-    const Case cases[] = {{"missing", nullptr}, {"empty", ""}};
-    for (const Case& c : cases) {
+    // Both must end in the same message.
+    for (const Case& c : WITHOUT_PDF) {
         SCOPED_TRACE(c.rule);
         TempDir dir;
         const std::filesystem::path output = dir / "rapport.pdf";
@@ -64,6 +67,25 @@
     EXPECT_EQ(result.engine, "WeasyPrint");
 }
 
+TEST(WrittenPdfResult, APlacedPdfIsCheckedAndAnUnplacedOneIsNot)
+{
+    for (const Case& c : WITHOUT_PDF) {
+        SCOPED_TRACE(c.rule);
+        TempDir dir;
+        const std::filesystem::path written = dir / "rapport.pdf";
+        if (c.content != nullptr) {
+            write_file(written, c.content);
+        }
+        EXPECT_THROW(written_pdf_result(written, PdfTarget(written), "Qt", *get_logger("pdf-test")),
+                     bornelle::models::PdfGenerationError);
+        // Whoever places an unplaced PDF checks it, so here the same path must be accepted.
+        const bornelle::models::PdfResult unchecked =
+            written_pdf_result(written, PdfTarget::left_unplaced(written), "Qt", *get_logger("pdf-test"));
+        EXPECT_EQ(unchecked.path, written);
+        EXPECT_EQ(unchecked.engine, "Qt");
+    }
+}
+
 std::vector<std::string> entries(const std::filesystem::path& dir)
 {
     std::vector<std::string> names;
@@ -86,13 +108,33 @@
     };
 }
 
+// Leaves the PDF unplaced beside the target, then places it in a second call.
+std::filesystem::path write_then_place(const PdfTarget& target,
+                                       const std::function<void(const std::filesystem::path& temporary)>& write)
+{
+    const std::filesystem::path temporary = write_pdf_file(PdfTarget::left_unplaced(target.path), write);
+    EXPECT_NE(temporary, target.path) << "the final name is not used before placement";
+    return place_pdf_file(temporary, target);
+}
+
+// The two ways for a PDF to reach its final name.
+struct Route {
+    const char* name;
+    decltype(&write_pdf_file) deliver;
+};
+
+const Route ROUTES[] = {{"placed at once", write_pdf_file}, {"left unplaced, then placed", write_then_place}};
+
 TEST(WritePdfFile, PathAloneReplacesAnOldFileWhole)
 {
-    TempDir dir;
-    write_file(dir / "a.pdf", "ancien");
-    EXPECT_EQ(write_pdf_file(dir / "a.pdf", writing("nouveau")), dir / "a.pdf");
-    EXPECT_EQ(read_file(dir / "a.pdf"), "nouveau");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.pdf"});
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        TempDir dir;
+        write_file(dir / "a.pdf", "ancien");
+        EXPECT_EQ(route.deliver(dir / "a.pdf", writing("nouveau")), dir / "a.pdf");
+        EXPECT_EQ(read_file(dir / "a.pdf"), "nouveau");
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.pdf"});
+    }
 }
 
 TEST(WritePdfFile, WithANamingRuleATakenNameIsNeverReplaced)
@@ -125,8 +167,8 @@
     };
     TempDir dir;
     write_file(dir / "a.pdf", "ancien");
-    // Both cases run on the same folder, so the second relies on the first having left a.pdf
-    // whole. The first fails after bytes reached the temporary file; in the second the writing
+    // Every run uses the same folder, so each one relies on those before it having left a.pdf
+    // whole. The first case fails after bytes reached the temporary file; in the second the writing
     // succeeds and only the naming fails, since the rule would otherwise offer a.pdf without end.
     const FailureCase cases[] = {
         {"the writer fails half-way", PdfTarget(dir / "a.pdf"),
@@ -137,11 +179,14 @@
         {"a naming rule that offers the taken name again",
          PdfTarget(dir / "a.pdf", [](const std::filesystem::path& taken) { return taken; }), writing("nouveau")},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.rule);
-        EXPECT_THROW(write_pdf_file(c.target, c.write), std::runtime_error);
-        EXPECT_EQ(read_file(dir / "a.pdf"), "ancien");
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.pdf"});
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.rule);
+            EXPECT_THROW(route.deliver(c.target, c.write), std::runtime_error);
+            EXPECT_EQ(read_file(dir / "a.pdf"), "ancien");
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.pdf"});
+        }
     }
 }
 
@@ -176,6 +221,26 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.pdf", "a_2.pdf"}));
 }
 
+TEST(PlacePdfFile, NamesTakenWhileThePdfWaitedAreNotReplaced)
+{
+    TempDir dir;
+    const std::filesystem::path temporary = write_pdf_file(PdfTarget::left_unplaced(dir / "a.pdf"), writing("nouveau"));
+    // Both names were free during the writing; another program takes them before the placement.
+    write_file(dir / "a.pdf", "autre programme");
+    write_file(dir / "a_2.pdf", "autre programme");
+    std::vector<std::filesystem::path> asked;
+    const PdfTarget target(dir / "a.pdf", [&](const std::filesystem::path& taken) {
+        asked.push_back(taken);
+        return dir / ("a_" + std::to_string(asked.size() + 1) + ".pdf");
+    });
+    EXPECT_EQ(place_pdf_file(temporary, target), dir / "a_3.pdf");
+    EXPECT_EQ(asked, (std::vector<std::filesystem::path>{dir / "a.pdf", dir / "a_2.pdf"}));
+    EXPECT_EQ(read_file(dir / "a.pdf"), "autre programme");
+    EXPECT_EQ(read_file(dir / "a_2.pdf"), "autre programme");
+    EXPECT_EQ(read_file(dir / "a_3.pdf"), "nouveau");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.pdf", "a_2.pdf", "a_3.pdf"}));
+}
+
 TEST(CreateOutputFolder, MakesEveryMissingParentAndAcceptsABareName)
 {
     TempDir dir;
